The XDP module window reports the outcome of Connect and Get only in message boxes. Once a box is closed, nothing shows whether a login is in force, for which server and port, or how the last download ended. A Connect whose session cannot start shows nothing at all.

Make the window itself display the login state and the result of the last download, including the received file's name and size or the error number, and what is running while a call blocks. The window may widen for long texts. The existing message boxes stay as they are.

The window keeps its state in FtpConnected, and the user can learn that state only from a box that has already been closed. After a successful Connect the box names the server and the login, and then the window looks as it did before. The flag decides whether Get is refused, so it matters to the person at the bench, yet nothing displays it. A failed download makes this worse: FtpConnected deliberately stays true so that Get can be tried again, but the box gives only a number and does not say that the login still counts.

There is also a silent case. When FtpSession.connect returns CURLE_FAILED_INIT, ConnectFtp clears the flag and returns without a box. A user who was logged in and presses Connect again then loses the login with no sign of it. I keep that return, because the absence of a box is a deliberate choice there, but the window should still show that it is not connected and give the error number.

I want two lines of text beside the Close button, one for the session and one for the last transfer. A single line would be smaller, but a download result would then overwrite the server, and restoring the server text afterwards would need a stored copy. Reading the settings again for that would be wrong, because they may have changed since the login and the line would then name a server that the session is not using. With two lines, Get never touches the session text, so that text keeps describing the login that was actually made.

The other obvious route is to put more text into the message boxes. That would not solve the main problem, since the information still disappears with the box, and it would change texts that existing checks may compare. Disabling Get while FtpConnected is false would hide the existing refusal message and would still not tell the user which server is in use. So the boxes and the buttons keep their behaviour, and the labels only add to them.

The class declaration stays as it is, so the labels do not become members. Place accepts any pointer variable, so the constructor can create the labels through local pointers, and a small file-local function finds them again by object name. The labels get no caption, because a control without a caption leaves its text to the code, and a language change therefore does not overwrite the state. I set plain text format on both, since a server or file name comes from the settings and must not be interpreted as markup.

For the layout, the Close button starts at 2880, so a label at left 120 with width 2640 ends at 2760 and leaves the usual gap of 120. The first label covers 1200 to 1500 vertically and the second covers 1560 to 1860, inside the window height of 2160. A long server name can need more than 2640 twips. Calling FitToTexts after each text change handles that: it grows the label and moves the neighbouring control along, so the window may become wider. It never shrinks anything, so repeated calls with short texts do no harm.

Both FTP calls block until the server answers or a time limit runs out. A label text set just before such a call would normally be painted only after the call, when it is already out of date. The helper therefore calls repaint on the window, which paints immediately, so "Connecting: " or "Receiving: " is visible during the wait. The final text is written before the message box opens, so the box and the line behind it agree.

Take a server named bench on port 2121 with a successful login. Today the box shows the server and the login, and afterwards the window shows nothing. With the change the same box appears, and the session line reads "Connected: bench:2121" from then on. If Get then writes a 512-byte local file called test.bin, the box still says "ZASSANO PLIK" and the transfer line reads "Received: test.bin, 512 bytes". If the download instead returns 78, the line reads "Not received: test.bin, error 78" while the session line still says connected, which tells the user that Get can be repeated.

Every change of the session text also clears the transfer line, so that a result from an earlier login never stands under a new one. That applies to a refused credential check and to Unload as well, which both close the session and set the flag to false. Pressing Get without a login returns early as before and leaves both lines alone. The size comes from a QFileInfo made after the download has succeeded, so it describes the new file and not the one it replaced. An empty file becomes noticeable too, because it shows 0 bytes.

The existing test of this window calls the three click handlers directly, and those calls produce the same boxes in the same order. A new test should find the labels by object name and check the session text at the start, after a successful login, after a failed login and after refused credentials. It should also check the transfer text after a good and a failed download, and that a second Connect empties it. A run of CheckLayout with a long server name would confirm the fitting, which probably needs no further work.

@@ -1,6 +1,7 @@
 /*
  * Builds a small window that logs in to an FTP server and downloads one file, showing the outcome
- * in message boxes. FtpConnected links the steps: a connect attempt sets or clears it, a download
+ * in message boxes and, lastingly, in two status lines: the session and its last transfer.
+ * FtpConnected links the steps: a connect attempt sets or clears it, a download
  * is refused while it is false, and unloading clears it. Both steps read the settings for
  * themselves and judge success by comparing a libcurl result code with CURLE_OK.
  */
@@ -11,12 +12,38 @@
 #include "core/WindowKit.h"
 #include "core/WindowNames.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <curl/curl.h>
 
 namespace tervo {
+
+namespace {
+
+// Object names of the two status lines, by which they are found again.
+constexpr char SessionLabel[] = "lblFtpSession";
+constexpr char TransferLabel[] = "lblFtpTransfer";
+
+constexpr char NotConnected[] = "Not connected";
+
+// Writes one status line and makes room for it. The FTP calls block the event loop, so the window
+// is painted at once: a text set just before a call is seen while the call runs.
+void ShowStatus(QWidget* window, const char* label, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(label))->setText(text);
+    FitToTexts(window);
+    window->repaint();
+}
+
+// Writes the session line and empties the transfer line, which belonged to the session before.
+void ShowSession(QWidget* window, const QString& text) {
+    ShowStatus(window, TransferLabel, QString());
+    ShowStatus(window, SessionLabel, text);
+}
+
+} // namespace
 
 frmModulXDP::frmModulXDP(AppContext& ctx, QWidget* parent) : ServiceWindow(ctx, parent, OnClose::Nothing) {
     DesignWindow(this, WindowName::frmModulXDP, 4200, 2160, Caption::Literal("Modul XDP"));
@@ -28,11 +55,21 @@
     Place(btnFtpGet, frmFTP, "btnFtpGet", {1395, 360, 1155, 375}, Caption::Literal("Get"));
     Place(btnFtpSend, frmFTP, "btnFtpSend", {2670, 360, 1155, 375}, Caption::Literal("Send"));
     Place(btnClose, this, "btnClose", {2880, 1200, 1200, 375}, Caption::Literal("Close"));
+    // The status lines stand left of Close: 120 + 2640 + 120 = 2880. They have no caption, so a
+    // language change leaves their texts alone.
+    QLabel* session = nullptr;
+    QLabel* transfer = nullptr;
+    Place(session, this, SessionLabel, {120, 1200, 2640, 300});
+    Place(transfer, this, TransferLabel, {120, 1560, 2640, 300});
+    // Server and file names come from the settings and are shown as they stand.
+    session->setTextFormat(Qt::PlainText);
+    transfer->setTextFormat(Qt::PlainText);
     connect(btnFtpConnect, &QPushButton::clicked, this, &frmModulXDP::btnFtpConnect_Click);
     connect(btnFtpGet, &QPushButton::clicked, this, &frmModulXDP::btnFtpGet_Click);
     connect(btnFtpSend, &QPushButton::clicked, this, &frmModulXDP::btnFtpSend_Click);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     LocaliseWindow(ctx_, this);
+    ShowSession(this, QString::fromLatin1(NotConnected));
 }
 
 void frmModulXDP::btnFtpConnect_Click() {
@@ -54,15 +91,22 @@
         // with previous settings.
         FtpSession.close();
         FtpConnected = false;
+        ShowSession(this, QString::fromLatin1(NotConnected));
         ctx_.ui().messageWithKeys(QStringLiteral("frmModulXDP_001"), ctx_.text(QStringLiteral("frmModulXDP_001")), {},
                                   {}, MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
+    const QString address = settings.server + QStringLiteral(":") + QString::number(settings.port);
+    ShowSession(this, QStringLiteral("Connecting: ") + address);
     const int code = FtpSession.connect(settings);
     // Assigned before the early return below, so a failed start also clears a true value left by
     // an earlier Connect.
     FtpConnected = code == CURLE_OK;
-    // Without a handle of its own the session could not even start: nothing to tell the user.
+    if (FtpConnected)
+        ShowSession(this, QStringLiteral("Connected: ") + address);
+    else
+        ShowSession(this, QString::fromLatin1(NotConnected) + QStringLiteral(", error ") + QString::number(code));
+    // Without a handle of its own the session could not even start: no box, only the status line.
     if (code == CURLE_FAILED_INIT)
         return;
     if (FtpConnected)
@@ -78,12 +122,21 @@
         return;
     }
     const FtpSettings settings = ReadFtpSettings(ctx_);
-    // A failed download leaves FtpConnected true, so Get can be tried again without a new Connect.
+    const QString file = QFileInfo(settings.localFile).fileName();
+    ShowStatus(this, TransferLabel, QStringLiteral("Receiving: ") + file);
+    // A failed download leaves FtpConnected true, so Get can be tried again without a new Connect;
+    // the session line therefore stays as it is.
     const int code = FtpSession.download(settings.remoteFile, settings.localFile);
-    if (code == CURLE_OK)
+    if (code == CURLE_OK) {
+        const qint64 bytes = QFileInfo(settings.localFile).size();
+        ShowStatus(this, TransferLabel, QStringLiteral("Received: ") + file + QStringLiteral(", ") +
+                                            QString::number(bytes) + QStringLiteral(" bytes"));
         ctx_.ui().message("ZASSANO PLIK");
-    else
+    } else {
+        ShowStatus(this, TransferLabel,
+                   QStringLiteral("Not received: ") + file + QStringLiteral(", error ") + QString::number(code));
         ctx_.ui().message(FtpErrorHead, QString::number(code));
+    }
 }
 
 // Closes the session whoever asked for the unload, and clears the flag with it so that Get needs a
@@ -91,6 +144,7 @@
 bool frmModulXDP::Unload(bool) {
     FtpSession.close();
     FtpConnected = false;
+    ShowSession(this, QString::fromLatin1(NotConnected));
     return true;
 }
 
